Several chat event handlers repeat the same test by hand: the envelope must lead to a chat in memory, and the payload must be a map. Three label and board-order handlers are identical apart from the function they call, and both link handlers repeat one long condition that also compares the active chat. A later correction to one copy can easily miss the others.

State these shared checks once for the pin, archive, task, label, board-order and link events. Returned values, state changes, notifications and fetches must stay exactly as they are, and the class interface must not change.

The handlers concerned all start from the same question: does this event lead to a chat that I hold, and is its payload a map I can read? Today each one answers it by calling `_chatDelSobre(sobre)`, testing the pointer and testing `sobre.payload.is_object()`. The test is correct in each place, but it is written out again in each place, sometimes alone and sometimes mixed with the handler's own condition.

The repetition is most obvious in `_alActualizarseEtiqueta`, `_alBorrarseEtiqueta` and `_alReordenarseTablero`. All three find the chat, return false if the chat or the map is missing, call one function with `*chat` and `sobre.payload`, and return true. Only the function differs: `aplicarEtiqueta`, `borrarEtiqueta` or `aplicarOrdenDeTablero`. The comment explaining that none of them notifies sits in the first handler and has to speak for the others from a distance.

The two link handlers have a longer version of the test. `_alCambiarPresenciaDeEnlace` and `_alCerrarseEnlace` share the condition that a chat was found, that `*sobre.chatId` equals `activeChatId`, and that the payload is a map. It is written as a chain of negations, so a reader has to invert it to see what is accepted, and then compare two copies to be sure that they agree.

I want to name these checks inside this source file, in an unnamed namespace. A new private member of `WorkspaceController` would need a declaration in its header, and the rules need no access to private state anyway. Each handler can call `_chatDelSobre` itself and pass the resulting pointer on, so the helpers work only with what they are given.

The smallest helper is `chatConMapa`, which returns the pointer it receives when the payload is a map and `nullptr` otherwise. A handler then has one thing to test before it uses the chat. I prefer this to a template that takes a callback for every handler, because the remaining steps differ: the pin and archive handlers stop when their function answers false, whereas the task handler may store a message and notifies either way. Forcing those into one callback would hide the differences that matter.

The three label and board handlers have no such differences, so for them a second helper is worthwhile. `aplicarSinNotificar` takes the chat, the payload and a plain function pointer of type `void (*)(Json&, const Json&)`. The three functions are declared with exactly that signature, so neither `std::function` nor a template is needed. The remark about the missing notification moves to this helper, where it covers the handlers that use it, and it still mentions that changing the columns gives none either.

For links, `esDeChatLinks` states the condition positively: there is a chat with a map, and the envelope's id is the active chat's id. It dereferences `sobre.chatId`, which is safe only if a chat was found first. The `&&` guarantees that order, because a null pointer from `chatConMapa` ends the expression before the id is read. This relies on the same fact that the comment in `_alFijarseMensaje` already states: finding a chat requires an id in the envelope.

Take a link closing whose envelope has chat id "7", while `activeChatId` is "3", chat "7" is in memory and the payload is a map. In the present condition the first operand is false and the comparison `"7" != "3"` is true, so the handler returns false. With the helper, `chatConMapa` returns the chat, `"7" == "3"` is false, and the negated result makes the handler return false as well. If `activeChatId` is "7", both forms go on to `aplicarEnlaceCerrado`, and the listeners are notified only when it reports a change.

Now take a label deletion for a chat in memory whose payload is the text "x" instead of a map. At present `is_object()` is false, so the handler returns false without calling `borrarEtiqueta`. In the new form `chatConMapa` turns the chat pointer into `nullptr`, and `aplicarSinNotificar` returns false before it reaches the function pointer. With the payload {"id": "x"}, both forms call `borrarEtiqueta` once and return true.

The order of evaluation changes slightly in the link condition, since the payload's kind is now tested before the ids are compared. Neither test modifies anything, so the outcome is the same for every combination. The chat lookup still happens first, even when the payload turns out not to be a map, because `_chatDelSobre(sobre)` is evaluated as an argument.

No pointer is kept longer than before. `chatConMapa` returns the very pointer it is given and never a copy, so `aplicarFijado`, `aplicarTarea` and the others still modify the element that the lookup found. In the archive handler, `_isViewingChat(*sobre.chatId)` is still evaluated only once the chat and the map are confirmed, because it stays to the right of the null test.

Tests should pin the dispatcher's answer and the effect together. For a label update, a label deletion and a board reorder, I would check an unknown chat, a payload that is not a map and a valid event: the first two return false and leave the chat untouched, and the third returns true with no notification from the handler. For both link events, I would add a chat that is in memory but not active, which must return false and leave `chatLinks` unchanged. A pin whose `aplicarFijado` answers false should still return false without notifying.

@@ -11,6 +11,34 @@
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 
 namespace zavilo {
+
+namespace {
+
+// The chat that an event changes, or nullptr when the envelope leads to no
+// chat in memory or the payload is not a map. Handlers pass what
+// _chatDelSobre found.
+Json* chatConMapa(Json* chat, const Json& payload) {
+  return payload.is_object() ? chat : nullptr;
+}
+
+// Applies a label or board-order change to its chat and answers the
+// dispatcher: false, with nothing applied, without a chat or a map.
+// No notification from here; changing the board's columns gives none either.
+bool aplicarSinNotificar(Json* chat, const Json& payload, void (*aplicar)(Json&, const Json&)) {
+  Json* destino = chatConMapa(chat, payload);
+  if (!destino) return false;
+  aplicar(*destino, payload);
+  return true;
+}
+
+// Whether a link event concerns chatLinks, which holds only the active
+// chat's links. A chat was found through the envelope's id, so the id is
+// there to be read.
+bool esDeChatLinks(Json* chat, const SobreDeTiempoReal& sobre, const std::string& activeChatId) {
+  return chatConMapa(chat, sobre.payload) && *sobre.chatId == activeChatId;
+}
+
+}  // namespace
 
 // Most handlers find their chat through the envelope's id, check the payload's shape, let a helper
 // change the chat map in place and answer the dispatcher with a bool. They work on elements of
@@ -107,15 +135,15 @@
 }
 
 bool WorkspaceController::_alFijarseChat(SobreDeTiempoReal& sobre) {
-  Json* chat = _chatDelSobre(sobre);
+  Json* chat = chatConMapa(_chatDelSobre(sobre), sobre.payload);
   // When aplicarFijado reports no change, there is no notification.
-  if (!chat || !sobre.payload.is_object() || !aplicarFijado(*chat, sobre.payload)) return false;
+  if (!chat || !aplicarFijado(*chat, sobre.payload)) return false;
   notifyListeners();
   return true;
 }
 
 bool WorkspaceController::_alFijarseMensaje(SobreDeTiempoReal& sobre) {
-  if (!_chatDelSobre(sobre) || !sobre.payload.is_object()) return false;
+  if (!chatConMapa(_chatDelSobre(sobre), sobre.payload)) return false;
   const Json* fijado = json::find(sobre.payload, "pinnedMessage");
   // A missing key is passed on as null, the same as an explicit null. The dereference is sound
   // because _chatDelSobre found a chat, which requires an id in the envelope.
@@ -124,9 +152,8 @@
 }
 
 bool WorkspaceController::_aplicarArchivoOMarcaRemota(SobreDeTiempoReal& sobre) {
-  Json* chat = _chatDelSobre(sobre);
-  if (!chat || !sobre.payload.is_object() ||
-      !aplicarArchivoOMarcaRemota(sobre.type, *chat, sobre.payload, _isViewingChat(*sobre.chatId)))
+  Json* chat = chatConMapa(_chatDelSobre(sobre), sobre.payload);
+  if (!chat || !aplicarArchivoOMarcaRemota(sobre.type, *chat, sobre.payload, _isViewingChat(*sobre.chatId)))
     return false;
   notifyListeners();
   return true;
@@ -160,8 +187,8 @@
 }
 
 bool WorkspaceController::_alActualizarseTarea(SobreDeTiempoReal& sobre) {
-  Json* chat = _chatDelSobre(sobre);
-  if (!chat || !sobre.payload.is_object()) return false;
+  Json* chat = chatConMapa(_chatDelSobre(sobre), sobre.payload);
+  if (!chat) return false;
   // aplicarTarea may hand back a message that needs storing. The notification follows either way.
   if (std::optional<Json> marcado = aplicarTarea(*chat, sobre.payload))
     _guardarSinEsperar(localStore->upsertMessage(*sobre.chatId, std::move(*marcado)));
@@ -170,26 +197,15 @@
 }
 
 bool WorkspaceController::_alActualizarseEtiqueta(SobreDeTiempoReal& sobre) {
-  Json* chat = _chatDelSobre(sobre);
-  if (!chat || !sobre.payload.is_object()) return false;
-  // No notification from here; the same holds for deleting a label, reordering the board and
-  // changing its columns.
-  aplicarEtiqueta(*chat, sobre.payload);
-  return true;
+  return aplicarSinNotificar(_chatDelSobre(sobre), sobre.payload, aplicarEtiqueta);
 }
 
 bool WorkspaceController::_alBorrarseEtiqueta(SobreDeTiempoReal& sobre) {
-  Json* chat = _chatDelSobre(sobre);
-  if (!chat || !sobre.payload.is_object()) return false;
-  borrarEtiqueta(*chat, sobre.payload);
-  return true;
+  return aplicarSinNotificar(_chatDelSobre(sobre), sobre.payload, borrarEtiqueta);
 }
 
 bool WorkspaceController::_alReordenarseTablero(SobreDeTiempoReal& sobre) {
-  Json* chat = _chatDelSobre(sobre);
-  if (!chat || !sobre.payload.is_object()) return false;
-  aplicarOrdenDeTablero(*chat, sobre.payload);
-  return true;
+  return aplicarSinNotificar(_chatDelSobre(sobre), sobre.payload, aplicarOrdenDeTablero);
 }
 
 bool WorkspaceController::_alCambiarColumnas(SobreDeTiempoReal& sobre) {
@@ -203,7 +219,7 @@
 }
 
 bool WorkspaceController::_alCambiarPresenciaDeEnlace(SobreDeTiempoReal& sobre) {
-  if (!_chatDelSobre(sobre) || *sobre.chatId != activeChatId || !sobre.payload.is_object()) return false;
+  if (!esDeChatLinks(_chatDelSobre(sobre), sobre, activeChatId)) return false;
   // The event names a link that chatLinks does not hold, so the whole list is fetched;
   // loadChatLinks then notifies by itself if the result differs.
   if (aplicarPresenciaDeEnlace(chatLinks, sobre.payload) == PresenciaDeEnlace::desconocida)
@@ -213,7 +229,7 @@
 }
 
 bool WorkspaceController::_alCerrarseEnlace(SobreDeTiempoReal& sobre) {
-  if (!_chatDelSobre(sobre) || *sobre.chatId != activeChatId || !sobre.payload.is_object()) return false;
+  if (!esDeChatLinks(_chatDelSobre(sobre), sobre, activeChatId)) return false;
   // Notifies only when the closing changed chatLinks.
   if (aplicarEnlaceCerrado(chatLinks, sobre.payload)) notifyListeners();
   return true;
